When the local music folder for the CPU benchmark tests cannot be prepared, the assertion always blames ffmpeg. It does so even if the temporary folder is missing, the fixture program does not start or finish, or no library song is written. When the folder should hold a single song, a file that cannot be deleted goes unnoticed, so the run measures a longer queue and fails for a misleading reason. A failed preparation should state its actual cause, including what the fixture wrote to standard error, and the single-song test should confirm that exactly one file is left.

LocalFolder prepares the music that the benchmark runs play, and it reports the outcome through one bool, `made`. That bool folds together four conditions: `folder.isValid()`, `waitForFinished(120000)`, a normal exit and exit code 0. When `onlyOne` is set, it also requires that a library song was kept. Both tests that use the folder assert on `made` with the same fixed text, which says that the fixture could not write its local files and points to ffmpeg. That text fits one of these causes and misleads for the others.

The constructor already has better information and discards it. QProcess collects the writer's standard error by default, and nothing reads it before `writer` is destroyed. `writer.errorString()` tells a program that did not start from one that ran out of time, and `folder.errorString()` explains a missing temporary folder. A reader of the failed assertion needs exactly these texts.

There is also a silent gap in the `onlyOne` branch. The result of `QFile::remove` is ignored, so `made` can be true while more than one file is left. The second test depends on a queue of one song shorter than 20 s, which ends before the 25 s measurement does. With a second song in the folder the player probably goes on playing, and the test then fails on the expected error text, far from the real cause.

The order of the steps is awkward as well. The writer is started before `folder.isValid()` is looked at, and the removal loop runs even when the writing has failed. Neither step is useful after a failure. I want each step to run only once the one before it has succeeded, because then the first thing that went wrong is also the one that gets reported.

So I split the work into `writeFiles()` and `keepOneSong()`, each returning a `std::string` that is empty on success. The constructor stores that string in `problem`, calls `keepOneSong()` only when the writing succeeded and `onlyOne` is set, and derives `made` from `problem.empty()`. I keep `made` so that the two assertions go on checking the same condition. Only the text after `<<` changes, to `music.problem`. A longer fixed message listing every possible cause would be smaller, but it would still leave the reader guessing. Calling `ASSERT_TRUE` inside the constructor is no option, since a fatal gtest assertion needs a function that returns void.

Suppose the fixture binary cannot be started. Today `waitForFinished` returns false, `made` is false, and the message recommends installing ffmpeg. With the new code, `problem` begins with "the fixture did not finish writing its local files: " and ends with QProcess's own error text. If the fixture runs but exits with code 1, the message still mentions ffmpeg, because a missing ffmpeg is a likely reason there. It now also says "exit code 1" and carries up to the last 4000 bytes of standard error, the same amount that `QuillfernRun::Outcome::explained()` takes from a run's log.

Now suppose `onlyOne` is true, the folder holds one library song and one song from a "(Demos)" album, and the second file cannot be removed. Today `kept` becomes true, the failed removal is dropped, `made` is true, and the benchmark starts with two files. With the new code, `keepOneSong()` returns "could not remove " followed by the path, and the test stops before it starts the application. If only "(Demos)" files exist, `made` is false both before and after, but the message now says that the fixture wrote no library song.

A crash of the writer needs its own wording, because `exitCode()` is not meaningful unless the exit status is `NormalExit`. I therefore report "crashed" in that case and the exit code otherwise. The timeout stays at 120000 ms, and the writer still ends with the test through `endsWithTest`.

The folder listing becomes a small `files()` member, because two places need it: the removal loop and the test. Taking the whole list before removing anything also means that the loop no longer deletes files from a directory tree that a `QDirIterator` is still walking. The rule for which song stays is the same: the first file whose path does not contain "(Demos)".

The second test should pin the premise it relies on, so it asserts that `music.files()` has exactly one entry before the benchmark starts. This follows directly from `keepOneSong()`, and it guards against a later change to the selection that leaves extra files behind. I add no such check to the test with the full folder, because its queue has no exact size to expect. The failure texts themselves need no tests of their own, since they are only read when preparation has already failed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qf::test {
 namespace {
 
@@ -17,26 +19,63 @@
 struct LocalFolder {
     explicit LocalFolder(bool onlyOne)
     {
+        problem = writeFiles();
+        if (problem.empty() && onlyOne) {
+            problem = keepOneSong();
+        }
+        made = problem.empty();
+    }
+
+    // The paths of the files the folder holds now.
+    QStringList files() const
+    {
+        QStringList paths;
+        QDirIterator found(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            paths.append(found.next());
+        }
+        return paths;
+    }
+
+    // Each step of the preparation returns what went wrong, empty when nothing did.
+    std::string writeFiles()
+    {
+        if (!folder.isValid()) {
+            return "there is no temporary folder: " + folder.errorString().toStdString();
+        }
         QProcess writer;
         endsWithTest(writer);
         writer.start(FixtureServer::binaryPath(), {QStringLiteral("--local-folder"), folder.path()});
-        made = folder.isValid() && writer.waitForFinished(120000) && writer.exitStatus() == QProcess::NormalExit &&
-               writer.exitCode() == 0;
+        if (!writer.waitForFinished(120000)) {
+            return "the fixture did not finish writing its local files: " + writer.errorString().toStdString();
+        }
+        const bool exited = writer.exitStatus() == QProcess::NormalExit;
+        if (exited && writer.exitCode() == 0) {
+            return {};
+        }
+        return "the fixture could not write its local files (ffmpeg: scripts/setup installs it), " +
+               (exited ? "exit code " + std::to_string(writer.exitCode()) : std::string("crashed")) +
+               "\nlog: " + writer.readAllStandardError().right(4000).toStdString();
+    }
+
+    std::string keepOneSong()
+    {
         bool kept = false;
-        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (onlyOne && files.hasNext()) {
-            const QString file = files.next();
+        const QStringList written = files();
+        for (const QString& file : written) {
             if (!kept && !file.contains(QLatin1String("(Demos)"))) {
                 kept = true;
-            } else {
-                QFile::remove(file);
+            } else if (!QFile::remove(file)) {
+                return "could not remove " + file.toStdString();
             }
         }
-        made = made && (kept || !onlyOne);
+        return kept ? std::string() : std::string("the fixture wrote no library song");
     }
 
     QTemporaryDir folder;
     bool made = false;
+    // Why the folder is not made, for a failed assertion's message; empty when it is.
+    std::string problem;
 };
 
 QuillfernRun::Outcome quietRun(const QString& mode, const FixtureServer& server, const LocalFolder& music,
@@ -58,7 +97,7 @@
 {
     const FixtureServer server;
     const LocalFolder music(false);
-    ASSERT_TRUE(music.made) << "the fixture could not write its local files (ffmpeg: scripts/setup installs it)";
+    ASSERT_TRUE(music.made) << music.problem;
     for (const char* mode : {"cpu-onboarding", "cpu-home", "cpu-paused", "cpu-playing", "cpu-spectrum"}) {
         SCOPED_TRACE(mode);
         const QuillfernRun::Outcome outcome = quietRun(QLatin1String(mode), server, music, QStringLiteral("2"));
@@ -80,7 +119,8 @@
 {
     const FixtureServer server;
     const LocalFolder music(true);
-    ASSERT_TRUE(music.made) << "the fixture could not write its local files (ffmpeg: scripts/setup installs it)";
+    ASSERT_TRUE(music.made) << music.problem;
+    ASSERT_EQ(music.files().size(), 1) << "a longer queue would play on through the measurement";
     const QuillfernRun::Outcome outcome = quietRun(QStringLiteral("cpu-spectrum"), server, music, QStringLiteral("25"));
     ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
     EXPECT_EQ(outcome.result.value(QLatin1String("error")).toString(),
